Boxes seeded with blanks let a typed character or a keyboard paste replace those blanks, but other ways of entering text are not covered. Once the selection made on focus is gone, a character from an input method, such as an accented letter, lands among the blanks or finds no room in a full box. Text dropped from elsewhere is also inserted between the blanks. Input method text and text dropped from outside the box should replace seeded blanks too, so that the entered value stands alone. Blanks the user typed must stay ordinary text, and read-only boxes must stay untouched.

`BlankReplacer` exists so that a user who enters something into a box seeded with blanks gets just that value. Today its `eventFilter` acts on two event types. On `QEvent::FocusIn` it selects the blanks, and it selects them again from a zero timer because a mouse press places the cursor afterwards. On `QEvent::KeyPress` it selects them if the key has printable text or matches `QKeySequence::Paste`, and the box's own handler then replaces the selection.

Text can also reach a `QLineEdit` without such a key press. An input method delivers its result as a `QInputMethodEvent`, and that covers composed accents on some platforms as well as whole words in other scripts. A drag from another widget or program arrives as a `QDropEvent`. Neither type matches a branch of the present filter, so both go to the box with the blanks still in place.

For the input method, the selection made on focus hides the problem at first, because the box replaces selected text when a composition comes in. It shows once the selection is gone. Take a box of five seeded blanks with a maximum length of five, where the user presses End and then enters "é" through an input method. Under the present lines nothing is selected and the box is full, so the letter is lost. A plain "e" at the same spot works, because the key press branch selects the blanks first. With the new case the five blanks are selected before the box sees the event, and the box ends up holding "é".

A drop fails even when the blanks are selected, because `QLineEdit` moves its cursor to the drop position and inserts there, which discards the selection. Suppose five blanks sit in a box with a maximum length of ten, and "12.5" is dropped after the second blank. Today the result is two blanks, "12.5" and three more blanks. Selecting in the filter would not change that, so this case calls `clear()` and lets the box's own drop handler insert into an empty box, which gives "12.5".

I could insert the dropped text from the filter and return true instead. That would bypass the rest of `QLineEdit`'s drop handling, including accepting the action and removing the drop cursor, and I would have to imitate it. Clearing first keeps the filter in its present role: it prepares the box and always returns false. `clear()` also does not emit `textEdited`, so a listener to that signal hears only about the dropped text. A listener to `textChanged` does see a brief empty text before the final one, which I accept.

The moment of selection matters for the input method. A composition usually starts with preedit text and ends with a commit string. If I waited for the commit, `selectAll()` would move the cursor during a composition, and `QLineEdit` responds to that by committing the preedit early. So I select as soon as either string is non-empty, which means at the first event of the composition. The box then removes the blanks at once, so a composition that the user cancels leaves the box empty. That is how `QLineEdit` treats any selected text, and an empty box is a reasonable result after the user has begun to enter something.

Some events must not touch the blanks. An input method event with neither a commit string nor preedit text brings nothing, so it is passed on without a selection. The same holds for a drop whose mime data has no text. A drop whose source is the box itself only moves or copies its own blanks, so I leave it to the box's handler as it is now. One limit remains: if a box had a validator that refuses the dropped text, it would probably end up empty instead of keeping its blanks. I find that tolerable for placeholder blanks.

With four event types, repeating `seeded()` in every condition gets noisy. I move it into the guard at the top, next to the `isReadOnly()` check, and switch on the event type below it. Both rules then cover the new cases too: a read-only box is left alone, and blanks the user typed do not count as seeded. The question whether an event carries text goes into small `bringsText` overloads, and the one for `QKeyEvent` keeps the present rule exactly.

The class comment mentions only focus, a character and a paste, so it has to name the input method and the drop as well. The event classes and `QMimeData` need their includes. The way a box is bound to the replacer does not change, so callers have nothing to adapt.

A test should seed a box with blanks, remove the selection, send a `QInputMethodEvent` with a commit string, and expect only that string. A second one should send a `QDropEvent` with text to a seeded box and expect only the dropped text. Worth pinning as well are an empty input method event that keeps the blanks, a read-only box that keeps them on a drop, and blanks typed by the user that survive a later commit.

@@ -2,14 +2,17 @@
 
 #include "platform/grid.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +24,24 @@
 
 bool blanksOnly(const QString &text) { return !text.isEmpty() && text.trimmed().isEmpty(); }
 
-// Selects a box's seeded blanks on focus and before a character or a paste, so typing replaces them. Blanks the
-// user typed are text like any other.
+// Whether an event is about to put text into the box that receives it.
+bool bringsText(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    return (!typed.isEmpty() && typed.at(0).isPrint()) || event->matches(QKeySequence::Paste);
+}
+
+// An input method commits its text at once, or first shows it in the box as preedit text.
+bool bringsText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+}
+
+bool bringsText(const QDropEvent *event) { return !event->mimeData()->text().isEmpty(); }
+
+// Selects a box's seeded blanks on focus and before a character, a paste or an input method's text, and clears
+// them before a drop from elsewhere, so what the user enters replaces them. Blanks the user typed are text like
+// any other.
 class BlankReplacer : public QObject {
 public:
     explicit BlankReplacer(QLineEdit *box) : QObject(box), m_box(box)
@@ -39,20 +58,35 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_box || m_box->isReadOnly())
+        if (watched != m_box || m_box->isReadOnly() || !seeded())
             return false;
-        if (event->type() == QEvent::FocusIn && seeded()) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
             m_box->selectAll();
             // A mouse press places the cursor after the focus arrives; select again once it is done.
             QTimer::singleShot(0, this, [this] {
                 if (m_box->hasFocus() && seeded())
                     m_box->selectAll();
             });
-        } else if (event->type() == QEvent::KeyPress && seeded()) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const QString typed = key->text();
-            if ((!typed.isEmpty() && typed.at(0).isPrint()) || key->matches(QKeySequence::Paste))
+            break;
+        case QEvent::KeyPress:
+            if (bringsText(static_cast<const QKeyEvent *>(event)))
                 m_box->selectAll(); // the box's own handler then replaces the selection
+            break;
+        case QEvent::InputMethod:
+            // Done at the first event of a composition: selecting while one is under way would end it early.
+            if (bringsText(static_cast<const QInputMethodEvent *>(event)))
+                m_box->selectAll();
+            break;
+        case QEvent::Drop: {
+            // The box inserts at the drop position, whatever is selected, so the blanks have to go beforehand.
+            const auto *drop = static_cast<const QDropEvent *>(event);
+            if (bringsText(drop) && drop->source() != m_box)
+                m_box->clear();
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
